Several import and export tests check values that would look the same if the program had done nothing or the wrong thing. This concerns the header kept across a second export, the No answer to the overwrite question, the short neighbour of a long text, and the question about differing message numbers. These tests should fail when the second export writes no file, when No still lets a workbook in, when the neighbouring row is not imported, or when any of the three table rows ends up with the wrong number or text. Otherwise lost translations could go unnoticed.

These tests share one fault: the expected value is already in place before the step under test runs, so the comparison says little about that step. The program itself needs no change. What needs work is the state each test sets up and the amount it compares afterwards.

In the header test, the last export writes to the same `exchangePath(f)` that the import has just read, and that workbook already has "Nummer" in its first cell. If `ExportEditedColumn` writes nothing, the following read finds the imported file again and the check still passes. I want the table to differ from the file before the export, so I set the text in table row 1 to "changed since the import" and expect it in workbook row 2, column 2. That position follows from the mapping of file row n + 1 to table row n. Once that text is found, "Nummer" really comes from the new file. I also check "Texte", the second header cell, because the header has two columns.

`NoAnswerReadsNothing` puts "kept" into the table and answers No, but it creates no workbook, and the fixture's folder probably starts without one. An import that ignored the answer would then have nothing to bring in, so "kept" would survive anyway and only the prompt count could reveal the mistake. With a readable workbook holding 101 and "from the file", a wrongly continued import turns "kept" into "from the file". I give the table's row 1 the number 101 too, so that the workbook is an ordinary matching one and the outcome depends on the overwrite answer alone. `IsModified` must also stay false, since nothing has been taken in.

In the long text test only row 5 is overwritten before the import. Row 6 still holds "next" from the setup, so the check for "next" passes whether or not row 6 is read from the file. This matters because the neighbour is there to show that reading continues correctly after a long text. Overwriting row 6 with a marker would be enough for the text, but clearing columns 1 to 5 of both rows lets me check the numbers 105 and 106 as well. For a length of 9000, an import that stops after row 5 passes today; with the rows cleared, row 6 gives an empty text instead of "next" and 0 instead of 106.

The weakest comparison is in the test of differing numbers, which looks only at the number in table row 1. In the "another order" case the workbook's row 2 holds 101, and the table's first message is 101 too. The expected value is therefore 101 for both No and Yes, and only the `IsModified` check below it separates the two answers. The rows that are actually swapped are not compared.

I compare the number and the text of all three table rows. With No, they must still be 101 to 103 with "Open", "Close" and "Quit". With Yes, each row must match the workbook row below it. In "another order", table row 2 is then 102 with "Close" after No, and 103 with "Quitter" after Yes. I add texts to that workbook because the question warns about texts going into the wrong messages, and without them there are none to misplace. The texts do not affect the count of 2 differing rows, which concerns column A.

For the other two cases I take the expected values from the `workbook` sheet itself instead of writing them out per case. In "columns swapped", column B holds numbers, so `CellText` gives their formatted form on both sides. In the empty sheet, both sides are 0 and an empty text. I compare column A through `CellNumber`, as the present check does, so the test takes no position on how a text in that column is stored.

I considered asserting the prompt count after the import in the long text test, but the table's contents are better evidence there, and the count would say nothing about row 6. The failure messages for the three-row comparison carry the case name and the row, so a mismatch can be traced directly.

@@ -132,22 +132,36 @@
     // File row n + 1 goes to table row n, so the file's row 2 fills table row 1 and table row 2 is
     // left empty.
     EXPECT_EQ(f.table().CellText(2, 5), QString());
+    // The imported file holds the changed header already, so a text changed after the import shows
+    // that the file read below was written by this export.
+    f.table().SetCellText(1, 5, "changed since the import");
     ExportEditedColumn(*f.bench);
-    ASSERT_TRUE(XlsCodec().read(exchangePath(f), read, &error));
+    ASSERT_TRUE(XlsCodec().read(exchangePath(f), read, &error)) << error.toStdString();
+    EXPECT_EQ(read.CellText(2, 2), "changed since the import");
     // The header read from the imported file is written back out by the next export.
     EXPECT_EQ(read.CellText(1, 1), "Nummer");
+    EXPECT_EQ(read.CellText(1, 2), "Texte");
 }
 
 TEST(Exchange, NoAnswerReadsNothing)
 {
     BenchFixture f;
     f.table().SetCellText(1, 5, "kept");
+    f.table().SetCellNumber(1, 1, 101);
+    // A readable workbook with another text for the same message is there to be imported, so the
+    // table's text stays only because of the answer.
+    Sheet workbook(2);
+    workbook.SetCellNumber(2, 1, 101);
+    workbook.SetCellText(2, 2, "from the file");
+    QString error;
+    ASSERT_TRUE(XlsCodec().write(exchangePath(f), workbook, &error)) << error.toStdString();
     // No to the overwrite question ends the import after that single prompt, without touching the
     // table.
     f.prompts.answers = {Answer::No};
     ImportEditedColumn(*f.bench);
     EXPECT_EQ(f.prompts.shown.size(), 1u);
     EXPECT_EQ(f.table().CellText(1, 5), "kept");
+    EXPECT_FALSE(f.state.IsModified);
 }
 
 TEST(Exchange, FilesThatCannotBeReadLeaveTheTableAlone)
@@ -217,13 +231,15 @@
             EXPECT_EQ(f.prompts.last().text, XlsCodec::longTextWarning({"105"}));
         }
 
-        // The cell is replaced before the import, so the text compared afterwards must come from
-        // the file: the first MaxTextLength characters, with row 6 untouched.
-        f.table().SetCellText(5, 5, "replaced");
+        // Both rows are cleared before the import, numbers included, so what is compared afterwards
+        // must come from the file: the first MaxTextLength characters in row 5, and all of row 6.
+        f.table().ClearRange(5, 1, 6, 5, 3);
         f.prompts.answers = {Answer::Yes};
         ImportEditedColumn(*f.bench);
         EXPECT_EQ(f.table().CellText(5, 5), text.left(XlsCodec::MaxTextLength)) << length;
         EXPECT_EQ(f.table().CellText(6, 5), "next") << length;
+        EXPECT_EQ(f.table().CellNumber(5, 1), 105.0) << length;
+        EXPECT_EQ(f.table().CellNumber(6, 1), 106.0) << length;
     }
 }
 
@@ -383,10 +399,13 @@
         {"another order",
          [](Sheet &s) {
              s.SetCellNumber(2, 1, 101);
+             s.SetCellText(2, 2, "Ouvrir");
              s.SetCellNumber(3, 1, 103);
+             s.SetCellText(3, 2, "Quitter");
              // Rows 3 and 4 are swapped, so two rows differ and the first of them is workbook row
              // 3.
              s.SetCellNumber(4, 1, 102);
+             s.SetCellText(4, 2, "Fermer");
          },
          2, "row 3 of the workbook: message 102 in the table, 103 in the file"},
     };
@@ -415,9 +434,15 @@
                 << c.name << ": " << question.text.toStdString();
             EXPECT_TRUE(question.text.contains(c.firstShown)) << c.name << ": " << question.text.toStdString();
             EXPECT_TRUE(question.text.endsWith("\n\nImport it anyway?"));
-            // With Yes the import goes ahead, so table row 1 takes whatever the workbook's row 2
-            // holds in column A; with No it keeps 101.
-            EXPECT_EQ(f.table().CellNumber(1, 1), answer == Answer::No ? 101.0 : workbook.CellNumber(2, 1)) << c.name;
+            // With Yes the import goes ahead, so table row n takes whatever the workbook's row
+            // n + 1 holds; with No each row keeps its own number and text.
+            const QString loaded[] = {"Open", "Close", "Quit"};
+            for (int row = 1; row <= 3; ++row) {
+                const double number = answer == Answer::No ? 100.0 + row : workbook.CellNumber(row + 1, 1);
+                const QString text = answer == Answer::No ? loaded[row - 1] : workbook.CellText(row + 1, 2);
+                EXPECT_EQ(f.table().CellNumber(row, 1), number) << c.name << " row " << row;
+                EXPECT_EQ(f.table().CellText(row, 5), text) << c.name << " row " << row;
+            }
             EXPECT_EQ(f.state.IsModified, answer == Answer::Yes) << c.name;
         }
     }
